In mazes fewer than six table columns wide, the emergency teleport can put the hero back in the column it already stands in, or only a step or two beside it. The skill is then spent without getting the hero away from the danger it was fired to escape. In these narrow mazes the jump should be about as long as the shortest one in wider mazes wherever the row has room, and shorter only when it has not. The hero's own column should not count as a landing place. Results in wider mazes must stay as they are.

Range picks the target columns from the side the hero stands on. A hero left of column 30 gets 35 to 59, and any other hero gets 1 to 25, so the target range lies wholly on the other side. For the narrowest mazes the last branch overwrites this with 18 to 42, whatever the hero's column is. That range straddles column 30, so the hero can stand inside its own target range.

The search in Create does not allow for that. It scans for any column without a wall, then calls irandom_range until WallAt is false for the drawn column. The hero's column is passed to Range but never compared with the target. Take a hero in column 30 of a maze five table columns wide, with the row free. A draw of 30 is accepted, and the hero's x becomes 320 + 16 * 30 = 800, which is the column it came from. A draw of 31 moves it 16 pixels. With all 25 columns free, the nine columns from 26 to 34 are all less than five columns away, so a poor jump is not a rare outcome.

The wider ranges already suggest the right minimum. From column 30 the nearest target is 25, which is exactly five columns away, and from just under 30 the nearest is 35, slightly more than five. I take five columns as the minimum jump and apply it to every search. In the two-sided ranges the condition always holds, so it rejects nothing there. The same columns pass, and the sequence of irandom_range draws is the same as today. Comparing through kql::Ge matters here, because a column within the maths tolerance of 30 is treated as 30 and must still accept 25.

The alternative is to split 18 to 42 at column 30, as the wide ranges are split. That changes the bounds given to irandom_range, so every draw in a narrow maze would change, including those that already land far away. It would also ignore free columns on the hero's own side that are far enough off: a hero in column 18 can reasonably land in 25. Keeping the bounds and rejecting near columns leaves a first draw that is already good as it is.

A hard minimum would create a new failure, because a narrow row may have free columns only close to the hero. The search therefore runs a second time with a minimum of one column when the first finds nothing. If columns 28 to 33 are the only free ones and the hero is in 30, the first search returns -1 without drawing, and the second picks among 28, 29, 31, 32 and 33. Using a distance of one also behaves sensibly should the hero's column ever be fractional, since both cells it overlaps are then excluded.

The draw loop must not run when nothing can satisfy it. The scan and the loop therefore share one condition, CanLand, and the scan always comes first. If only the hero's own column is free, both searches return -1 and the existing early return leaves the hero in place. Today that case writes the hero's x and y to its own cell, which would align a hero standing between cells; afterwards its position is not touched. GuardHero still runs before the return, so the invincibility is granted as it is now.

In a fully walled range the second search repeats up to 25 place_meeting checks. This happens once, as the effect is made, so I accept the cost rather than add a special case. The comment above Create says that the search is unchanged, so it has to be reworded to limit that promise to mazes at least six table columns wide.

A test should put the hero in column 30 of a maze five table columns wide with a free row, and check over many seeds that it lands in 18 to 25 or 35 to 42. It should also cover the row with only near columns free, the row where only column 30 is free, and a wide maze whose draws for a fixed seed match the present ones.

@@ -14,9 +14,13 @@
 
 
 constexpr double kLeft = 320, kTop = 64, kCell = 16;
+// The shortest jump wanted, in columns: the gap that the two halves below keep anyway (from column
+// 30 to 25, from just under 30 to 35).
+constexpr double kMinJump = 5;
 
 // The target columns (both ends included) for a hero in `column` of a maze `tableCols` wide: the
-// other half of the playfield, narrowed with the maze to the columns it still spans.
+// other half of the playfield, narrowed with a maze of six; for a maze narrower than six, one
+// range in the middle whichever half the hero is in.
 void Range(double column, double tableCols, int& low, int& high) {
   low = 1, high = 25;
   if (kql::Lt(column, 30)) low = 35, high = 59;
@@ -25,7 +29,7 @@
     if (low == 1) low = 6;
     if (high == 59) high = 54;
   } else {
-    low = 18, high = 42;
+    low = 18, high = 42;  // reaches into both halves: the hero can stand inside it
   }
 }
 
@@ -33,12 +37,31 @@
   return kql::Truth(s.call(fn::place_meeting, kLeft + kCell * column, rowTop, obj::oWall));
 }
 
+// Whether a hero in `column` can land in column `target` of its row: at least `jump` columns away
+// and free of walls.
+bool CanLand(const kql::Self& s, int target, double column, double rowTop, double jump) {
+  const double distance = target < column ? column - target : target - column;
+  return kql::Ge(distance, jump) && !WallAt(s, target, rowTop);
+}
+
+// A random column from low to high where the hero can land, or -1 (and nothing drawn) when there
+// is none.
+int DrawTarget(const kql::Self& s, int low, int high, double column, double rowTop, double jump) {
+  bool found = false;
+  for (int c = low; c <= high && !found; ++c) found = CanLand(s, c, column, rowTop, jump);
+  if (!found) return -1;
+  int target = low;
+  do target = kql::Int(s.call(fn::irandom_range, low, high)); while (!CanLand(s, target, column, rowTop, jump));
+  return target;
+}
+
 }  // namespace
 
-// The random search draws until it finds a free column; it runs only once a free column is known
-// to exist, so a row walled across leaves the hero where it is (the skill is still spent and the
-// invincibility still granted) instead of drawing for ever. The search itself is unchanged, so the
-// draws of the random sequence stay the same.
+// The random search draws until it finds a column to land in; it runs only once such a column is
+// known to exist, so a row without one leaves the hero where it is (the skill is still spent and
+// the invincibility still granted) instead of drawing for ever. The jump is kMinJump columns or
+// more where the row allows it, else at least one column. In a maze six columns wide or more every
+// target is that far away already, so the draws of the random sequence there stay the same.
 KQL_EVENT_FN(kql_Object_oEmergencySupportTeleport_Create_0) {
   kql::Self s(self, other);
   skills::Sound(s, snd::sndTeleport);
@@ -49,10 +72,8 @@
   int low = 0, high = 0;
   Range(column, kql::Num(s.get(obj::oDataStore, qelTableCols)), low, high);
   const double rowTop = kTop + kCell * row;
-  bool free = false;
-  for (int c = low; c <= high && !free; ++c) free = !WallAt(s, c, rowTop);
-  int target = -1;
-  if (free) do target = kql::Int(s.call(fn::irandom_range, low, high)); while (WallAt(s, target, rowTop));
+  int target = DrawTarget(s, low, high, column, rowTop, kMinJump);
+  if (target < 0) target = DrawTarget(s, low, high, column, rowTop, 1);
   skills::GuardHero(s);
   if (target < 0) return;
   s.set(obj::oTolvic, hero::x, kLeft + kCell * target);
